When a crown or headset sits oddly on a pet, nothing tells us what its position was worked out from. A custom pet measured on the stand-in round body looks the same as one measured on its drawing, and lifting a crown clear of the eyes leaves no trace. Add diagnostics, silent by default, that explain each computed placement. Positions must stay as they are.

The function `of` picks the crown's place along several routes and returns only numbers. A painted picture may supply a `crown` point; without one, `top.crown` keeps its initial value, `head`. A custom pet is measured on its drawing when `PlacedDrawing::of` yields one, and otherwise falls through to the same `plainOutline` branch as an ordinary plain body. Afterwards `std::min` with `top.aboveEyes` may raise the crown, and the height it had before is overwritten. Someone looking at a misplaced hat therefore cannot tell a missing picture mark, an unavailable drawing and a large eye apart.

I record the route as a short text in `rest` while the branches run, keep the crown's height in `rested` before the clamp, and pass both to one helper, `report`, at the end. A separate message in each branch would come before the clamp and could not give the final position. The stand-in case gets its own wording by testing `spec.custom` in the last branch, because that is where a custom pet without a placed drawing ends up. The cups are covered too: `top.sides` starts at `clearOfEyes` and only grows through `std::max`, so a strict comparison between the two tells whether the head's sides or the eyes decided it.

Suppose `head` is (200, 200), `frame.unit` is 40 and `top.aboveEyes` is 152. For a picture without a crown mark, the present code moves the crown from y 200 to 152 and says nothing. The new code returns the same 152, and the message says that the crown is on the head's centre at 0 -1.2, lifted by 1.2. If a custom pet's stand-in body puts the crown at y 120, the clamp leaves it there. The message then gives 0 -2 and a lift of 0, and names the round body standing in for the drawing. Today that result cannot be told from one measured on the drawing at the same height.

`of` probably runs for every painted frame that wears something, so the output must not appear unasked. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed values while they are off. I considered remembering the last message to suppress repeats, but that would add mutable state to a pure calculation, and two pets painted in turn would defeat it. Instead, the values are in face units from the head's middle, so a pet that merely bobs gives comparable lines. I divide plain doubles rather than a `QPointF`, because a zero unit then cannot trip an assertion in Qt's point division.

A test should enable the category, capture messages and check the wording for a marked picture, an unmarked one, a plain body and a custom pet with no drawing open. It should also compare the returned `HeadTop` with the category on and off, and expect no message by default.

@@ -7,12 +7,28 @@
 #include "pet/rig/procedural/worn_props.h"
 #include "pet/style/eye_style_specs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pemmo::head_top {
 
 namespace {
+
+// Silent unless the rule "pemmo.headtop.debug=true" asks for it: it speaks on every call.
+Q_LOGGING_CATEGORY(headTopLog, "pemmo.headtop", QtInfoMsg)
+
+// Says what the crown rests on, how far the eyes' room lifted it from the height `rested`,
+// and what placed the cups. In face units from the head's middle, so that the lines of a
+// bobbing pet read alike.
+void report(const char* rest, const HeadTop& top, double rested, double clearOfEyes, QPointF head, double unit)
+{
+    qCDebug(headTopLog) << "crown on" << rest << "at" << (top.crown.x() - head.x()) / unit
+        << (top.crown.y() - head.y()) / unit << "lifted clear of the eyes by" << (rested - top.crown.y()) / unit
+        << "- cups" << (top.sides > clearOfEyes ? "at the head's sides" : "beside the eyes") << "at"
+        << top.sides / unit;
+}
 
 // The crown's base rests where the head is this share of the base's width.
 constexpr double seatShare = 0.75;
@@ -115,6 +131,8 @@
     const double room = std::max(eyeClearance * u, std::isfinite(pixel) ? eyeClearancePixels * pixel : 0.0);
     // Past the eyes' outer edges, a cup's half and the room kept.
     const double clearOfEyes = frame.eyeSpacing + eye.across * frame.eyeRadius + cupHalfWidth * u + room;
+    // What the crown rests on, in words for the log.
+    const char* rest = "the head's centre";
     HeadTop top { .crown = head,
         .sides = clearOfEyes,
         .eyeY = eyeY,
@@ -122,17 +140,23 @@
         .aboveEyes = eyeY - eye.above * frame.eyeRadius - room,
         .eyesOut = frame.eyeSpacing + eye.across * frame.eyeRadius };
     if (const TextureSpec* texture = spec.texture) {
-        if (!texture->crown.isNull())
+        if (!texture->crown.isNull()) {
             top.crown = texture->map(frame.fit(*texture), texture->crown);
+            rest = "the picture's crown mark";
+        }
         if (texture->sides > 0)
             top.sides = std::max(top.sides, texture->mapLength(frame.fit(*texture), texture->sides));
     } else if (const std::optional<PlacedDrawing> drawing = spec.custom ? PlacedDrawing::of(frame) : std::nullopt) {
         restOn(top, Drawn { *drawing, head }, head, u);
+        rest = "the custom drawing";
     } else {
         restOn(top, plainOutline(frame, spec), head, u);
+        rest = spec.custom ? "the round body standing in for a custom drawing" : "the plain outline";
     }
+    const double rested = top.crown.y();
     // Nothing worn on the head comes down onto the eyes.
-    top.crown.setY(std::min(top.crown.y(), top.aboveEyes));
+    top.crown.setY(std::min(rested, top.aboveEyes));
+    report(rest, top, rested, clearOfEyes, head, u);
     return top;
 }
 
